When a raw file exists but the answered image or sinogram is so large that its size in bytes does not fit in a signed 64-bit integer, the file size check overflows. The mismatch message can then quote a negative byte count. Such a request should end with the suite's out-of-memory failure. Sizes that do fit, and missing files, should be treated as they are now.

`require_fan_file_samples` multiplies `count` by `sizeof(float)` in `std::int64_t` and compares the product with the size of the file. The count is itself a product of two 32-bit answers, formed in 64 bits so that it cannot overflow. The further factor of 4 uses up that margin: above 2305843009213693951 samples the multiplication is signed overflow, which is undefined behaviour. `fan_raysum` passes `sample_count(p.width, p.height)` here, and its answer check probably lets such sizes through when the pixel length is small enough, though that still has to be checked.

Take a width and height of 2147483647 and an existing file of 921600 bytes. The count is 4611686014132420609 and the true byte count is 18446744056529682436. With the usual wraparound, `expected` becomes -17179869180, and the user reads that the file does not match a negative number of bytes. No count made from two positive 32-bit answers wraps round to a non-negative size, so with wraparound a wrong file is not accepted. The faults are the undefined behaviour and a meaningless message. Under the new lines the same call raises the memory failure for 4611686014132420609 doubles, and the multiplication is never reached.

I considered comparing by division, `bytes / 4` against `count`. That makes the comparison safe, but the message still needs the expected byte count as a `%lld`, and no correct value exists for it. Clamping to the largest 64-bit value would print a false number. Changing the format would also affect its English form, because messages are looked up by their Japanese text. `fail_memory` is the better fit: `take_samples` already ends in it when an array of doubles cannot be had, and samples are widened to doubles once they are read. I therefore pass `sizeof(double)` as the element size, so the request is described as the working array would be. The failure kind for these counts changes from value to memory, which is a difference a caller could notice.

The bound is tested by dividing the 64-bit maximum by the sample size, so the test cannot overflow either. A width of 2147483647 with a height of 1073741824 gives 2305843008139952128 samples, or 9223372032559808512 bytes. That still fits and gets the ordinary comparison. One more row passes the bound and is refused. The early return for a negative file size stays ahead of the new helper, so a missing file is still left to the read. The default 320 × 720 sinogram still has to be 921600 bytes.

A test should call the function on a small existing file with 4611686014132420609 samples and expect a `Failure` of kind `memory`. It should also pin the largest fitting case above as a `value` failure, and check that a missing file with the huge count returns without failing. A 921600-byte file with 230400 samples should pass, and a 921596-byte file should still be refused with the size message.

@@ -53,6 +53,17 @@
     sink.show(Message(" 扇の角度 %.3f 度、拡大率 %.3f、回転中心での素子間隔 %.5f cm、角度範囲 %.3f 度\n",
                       2 * half_fan_angle(g) * degrees_per_radian, g.detector_distance / g.source_distance,
                       iso_spacing, g.range * degrees_per_radian));
+}
+
+// The bytes that `count` samples take in a raw file. The count is a product of two 32-bit answers
+// and fits in 64 bits, but four bytes for each sample may not: 2147483647 × 2147483647 samples
+// would need almost 2^64 bytes. No array of that many samples can be had either, so such a count
+// fails as take_samples would fail on it, for the doubles the samples are widened to.
+std::int64_t raw_file_bytes(std::int64_t count) {
+    constexpr std::int64_t sample_bytes = static_cast<std::int64_t>(sizeof(float));
+    if (count > std::numeric_limits<std::int64_t>::max() / sample_bytes)
+        fail_memory(count, static_cast<std::int64_t>(sizeof(double)));
+    return count * sample_bytes;
 }
 
 }  // namespace
@@ -177,9 +188,9 @@
     // A negative size from file_size_by_name skips the check, leaving the file to the read that
     // follows.
     if (bytes < 0) return;
-    // sizeof(float) bytes per sample: with 4-byte floats the default 320 × 720 sinogram must be
-    // 921600 bytes.
-    const std::int64_t expected = count * static_cast<std::int64_t>(sizeof(float));
+    // With 4-byte floats the default 320 × 720 sinogram must be 921600 bytes. A count whose bytes
+    // do not fit in 64 bits ends here as a memory failure, before any sizes are compared.
+    const std::int64_t expected = raw_file_bytes(count);
     if (bytes != expected)
         fail_with(" エラー：ファイル[%s]は %lld バイトで、%s の %lld 個（%lld バイト）と合いません.\n", name.c_str(),
                   static_cast<long long>(bytes), Text{what}, static_cast<long long>(count),
